The attribute lists of the public and private key objects are hard to review. Each is a long run of setter calls, the order of the calls decides the order of the attributes, and the private key sets CKA_SENSITIVE twice, so the code does not show where it ends up. Nothing in these methods relates them to the snapshot's limit of 32 attributes per record either. For both key objects, the attributes should be readable at a glance in their final order. A repeated attribute type or too many attributes should stop the build. The lists that clients get must stay exactly as they are.

PublicKey::toObject() and PrivateKey::toObject() each create an AttrList and fill it through a long run of setter calls. Some calls pass constants, some pass members such as subject and modulus, and some pass a boolean worked out from certKind. The three sorts are mixed, because the order of the calls is also the order of the attributes. Anyone who wants to know what a key object looks like has to execute the method in their head.

The private key shows why that matters. It sets CKA_SENSITIVE to true right after the subject and again after CKA_UNWRAP. Object::setAttr is documented to replace an attribute of the same type and to move it to the end, so I take setBool to behave the same way. The first call then has no lasting effect, and the attribute ends up behind CKA_UNWRAP. The method makes 29 settings for 28 attributes, and a reader who trusts the first call gets the position wrong.

The second concern is the snapshot. A record holds 32 attributes, and Object::toStruct throws CKR_ATTRIBUTE_VALUE_INVALID for a list that does not fit. With 28 attributes the private key is only four short of that limit, yet nothing near the method says so. A few more attributes would compile cleanly and fail only when a process writes the image. The number of rows is known at compile time, so the compiler can check it.

I therefore want each key object described by a constant table with one row per attribute, in final order. A row names the type, says how the value is obtained, and carries a constant where one is needed. Both toObject() methods then reduce to a single call that walks their table. The order becomes visible as the order of the rows, and a duplicate becomes something that a constant expression can detect.

The alternative that the code itself suggests is to extend setKeyHeader(), which today sets only CKA_KEY_TYPE, until it covers what the two keys have in common. I decide against it. The shared attributes are not one uninterrupted run, since the public key places its two dates between CKA_KEY_TYPE and CKA_DERIVE. CKA_PRIVATE and CKA_MODIFIABLE also differ between the keys. Such a helper would need parameters for the differences, and it would hide still more of the order. With tables, setKeyHeader() has no purpose left and can go.

The values fall into a small number of forms. There are CK_ULONG constants, booleans, and runs of zero bytes: one byte for the label and for CKA_AUTH_PIN_FLAGS, eight for each date. There are flags that follow the certificate kind, and there are byte strings held by the key. The modulus length in bits needs a form of its own, because it is a member of PublicKey and not of KeyMember. The last form is the attribute that exists but may not be revealed, which is listed with CK_UNAVAILABLE_INFORMATION. An enumeration with one entry per form keeps the switch that interprets them short and complete.

For the byte strings a row holds a pointer to a member of KeyMember, where subject, modulus and exponent live for both classes. I prefer this to passing the values in separately and matching them by attribute type. With a separate list of values, a row could be left without its value, and that would have to be handled at run time. A member pointer ties the row to its source directly, and it can be checked in a constant expression as well.

Two forms are needed for bytes because the present code treats empty members in two ways. The public key lists an empty subject, modulus or exponent as the single byte 0x88. The private key does this with 0x99 for its modulus and exponent, but it lists an empty subject with length zero. These differences look like an invitation to unify, but clients can observe them, so they stay. The placeholder byte becomes the row's constant, and the subject of the private key uses the form without a placeholder.

The usage flags need similar care. Both methods compute certKind == kEncryptionCert and negate it for the signing side. certKind is a plain int32_t, so a value outside the two known kinds currently gets the signing flags. The new code keeps that one comparison and derives both forms from it. A comparison with kSigningCert for the signing rows would look more symmetrical, but it would leave a key of an unknown kind with no usage at all.

Take a private key with certKind set to kEncryptionCert and with no modulus, exponent or subject. Today its list gives CKA_SIGN and CKA_SIGN_RECOVER as false, CKA_DECRYPT and CKA_UNWRAP as true, CKA_SUBJECT with length zero, and CKA_MODULUS as the byte 0x99. CKA_SENSITIVE ends up as the seventeenth of 28 attributes. With the table, the same key gives the same values, and CKA_SENSITIVE is simply the seventeenth row, set once.

For a public key of the signing kind with a 256-byte modulus and modulusBits at 2048, both versions give 20 attributes. CKA_VERIFY and CKA_VERIFY_RECOVER are true, CKA_ENCRYPT and CKA_WRAP are false, and CKA_MODULUS_BITS is 2048 as a CK_ULONG. The two dates remain eight zero bytes each. Since setULong, setBool and setAttr still do the storing, the encoding of the values does not change either.

The compile-time check covers four things. A table may have at most kMaxAttributes rows, and no type may occur twice. A Zeros row may not ask for more bytes than the zero array holds, because that would read past its end. A row must name a member exactly when its form uses one, since a null member pointer would otherwise be followed at run time. The check says nothing about the length of a modulus or a subject, as those are known only at run time. Attributes that other code adds to a finished list are likewise outside it; the code for created objects probably does that.

I leave the certificate and data objects out of this. Most of what matters in a certificate's list is worked out from its DER while the method runs, and the data object's list is short. Neither has the four usage flags split by kind or the near-full record that make the key lists hard to maintain. The helpers setBytes() and setOrPlaceholder() stay in use, and the new row code calls them, so the placeholder rule keeps its single definition. The comment at the top of the file should mention the tables.

The signatures of the two methods do not change, so callers that return key.toObject() for a session object, or run it in the fuzzer, are unaffected. A test should compare the complete sequence of types, lengths and values for both keys, once per certificate kind and once with all members empty. It should pin down the position of CKA_SENSITIVE in particular, and the different treatment of an empty subject. The table checks need no test of their own, because a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * fetches the certificate first, because the key members, the key identifier and the label of the
  * R data object are derived from its DER; the R value is the one other thing read from the token,
  * and only when logged in. The toObject() methods then build a fresh list from whatever their
- * member holds, with the certificate kind deciding which usage flags are true. Unusable
+ * member holds, with the certificate kind deciding which usage flags are true. The two key objects
+ * are each described by a table of rows, one per attribute in the order of the list. Unusable
  * certificates make the set's load() return false, while failed token calls surface as thrown
  * CK_RV values.
  */
@@ -32,6 +33,7 @@
 constexpr size_t kMaxExponentLength = 4;
 constexpr CK_ULONG kRsaKeyKind = 1;  // the certificate API's kind of an RSA key
 constexpr char kApplication[] = "Accredited PKI Application";
+constexpr uint8_t kZeros[8] = {};  // what the Zeros rows copy from; a CK_DATE is the longest
 
 // A certificate decoded for one question, released when it goes.
 class DecodedCertificate {
@@ -82,6 +84,27 @@
   QVRsaPublicKey key{};
 };
 
+// How a row of a key table gets its value.
+enum class RowForm {
+  ULong,        // `value` as a CK_ULONG
+  Bool,         // `value` as a CK_BBOOL
+  Zeros,        // `value` zero bytes
+  Signing,      // a CK_BBOOL, true unless the key is of the encryption kind
+  Encryption,   // a CK_BBOOL, true when the key is of the encryption kind
+  ModulusBits,  // the length of the modulus in bits, as a CK_ULONG
+  Bytes,        // the key's `bytes`, with length zero when they are empty
+  BytesOr,      // the key's `bytes`, or the single byte `value` when they are empty
+  Hidden,       // the unavailable length and no value
+};
+
+// One attribute of a public or private key object.
+struct KeyRow {
+  CK_ATTRIBUTE_TYPE type;
+  RowForm form;
+  CK_ULONG value = 0;
+  base::ByteArray KeyMember::*bytes = nullptr;
+};
+
 
 void setBytes(AttrList& list, CK_ATTRIBUTE_TYPE type, const base::ByteArray& bytes) {
   Object::setAttr(list, type, static_cast<CK_ULONG>(bytes.length()), bytes.data());
@@ -96,9 +119,6 @@
 void setEmptyLabel(AttrList& list) {
   const uint8_t zero = 0;
   Object::setAttr(list, CKA_LABEL, 1, &zero);
-}
-void setKeyHeader(AttrList& list) {
-  Object::setULong(list, CKA_KEY_TYPE, CKK_RSA);
 }
 // The key identifier's bytes from its hex text (at most 256; none when the
 // text is empty or does not read).
@@ -145,6 +165,66 @@
   // The outputs are assigned after the last check, so a throw leaves both as they were.
   modulus.assign(n.data(), static_cast<size_t>(nLength));
   exponent.assign(e.data(), static_cast<size_t>(eLength));
+}
+
+// Whether a key table has no more rows than a snapshot record has attributes, names each type once,
+// and gives each row what its form needs. Evaluated by the compiler, next to each table.
+template <size_t N>
+constexpr bool rowsFit(const KeyRow (&rows)[N]) {
+  if (N > static_cast<size_t>(kMaxAttributes)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const KeyRow& row = rows[i];
+    const bool takesBytes = row.form == RowForm::Bytes || row.form == RowForm::BytesOr;
+    if (takesBytes != (row.bytes != nullptr)) return false;
+    if (row.form == RowForm::Zeros && row.value > sizeof kZeros) return false;
+    for (size_t k = i + 1; k < N; ++k)
+      if (rows[k].type == row.type) return false;
+  }
+  return true;
+}
+
+// Sets the attribute that one row describes.
+void setRow(AttrList& list, const KeyRow& row, const KeyMember& key, int32_t modulusBits) {
+  // The one test that splits the usages: every kind other than encryption counts as signing.
+  const bool encryption = key.certKind == kEncryptionCert;
+  switch (row.form) {
+    case RowForm::ULong:
+      Object::setULong(list, row.type, row.value);
+      break;
+    case RowForm::Bool:
+      Object::setBool(list, row.type, row.value != 0);
+      break;
+    case RowForm::Zeros:
+      Object::setAttr(list, row.type, row.value, kZeros);
+      break;
+    case RowForm::Signing:
+      Object::setBool(list, row.type, !encryption);
+      break;
+    case RowForm::Encryption:
+      Object::setBool(list, row.type, encryption);
+      break;
+    case RowForm::ModulusBits:
+      Object::setULong(list, row.type, static_cast<CK_ULONG>(modulusBits));
+      break;
+    case RowForm::Bytes:
+      setBytes(list, row.type, key.*row.bytes);
+      break;
+    case RowForm::BytesOr:
+      setOrPlaceholder(list, row.type, key.*row.bytes, static_cast<uint8_t>(row.value));
+      break;
+    case RowForm::Hidden:
+      Object::setAttr(list, row.type, CK_UNAVAILABLE_INFORMATION, nullptr);
+      break;
+  }
+}
+
+// A new list with the table's attributes in the order of its rows. `modulusBits` is read by the
+// ModulusBits form alone.
+template <size_t N>
+std::unique_ptr<AttrList> keyList(const KeyRow (&rows)[N], const KeyMember& key, int32_t modulusBits = 0) {
+  auto list = std::make_unique<AttrList>();
+  for (const KeyRow& row : rows) setRow(*list, row, key, modulusBits);
+  return list;
 }
 
 }  // namespace
@@ -292,6 +372,32 @@
 
 // ---- PublicKey
 
+constexpr KeyRow kPublicKeyRows[] = {
+    {CKA_CLASS, RowForm::ULong, CKO_PUBLIC_KEY},
+    {CKA_TOKEN, RowForm::Bool, true},
+    {CKA_PRIVATE, RowForm::Bool, false},
+    {CKA_MODIFIABLE, RowForm::Bool, true},
+    {CKA_LABEL, RowForm::Zeros, 1},
+    {CKA_KEY_TYPE, RowForm::ULong, CKK_RSA},
+    {CKA_START_DATE, RowForm::Zeros, 8},
+    {CKA_END_DATE, RowForm::Zeros, 8},
+    {CKA_DERIVE, RowForm::Bool, false},
+    {CKA_LOCAL, RowForm::Bool, true},
+    {CKA_KEY_GEN_MECHANISM, RowForm::ULong, 0},
+    // A template used before its subject, modulus or exponent is set still lists those attributes,
+    // with the single byte 0x88 as value.
+    {CKA_SUBJECT, RowForm::BytesOr, 0x88, &KeyMember::subject},
+    {CKA_VERIFY, RowForm::Signing},
+    {CKA_VERIFY_RECOVER, RowForm::Signing},
+    {CKA_ENCRYPT, RowForm::Encryption},
+    {CKA_WRAP, RowForm::Encryption},
+    {CKA_TRUSTED, RowForm::Bool, true},
+    {CKA_MODULUS_BITS, RowForm::ModulusBits},
+    {CKA_MODULUS, RowForm::BytesOr, 0x88, &KeyMember::modulus},
+    {CKA_PUBLIC_EXPONENT, RowForm::BytesOr, 0x88, &KeyMember::exponent},
+};
+static_assert(rowsFit(kPublicKeyRows), "the public key's table repeats a type, is too long or has a bad row");
+
 bool PublicKey::parsePublicKeyBlob(const uint8_t* blob) {
   // The blob comes without a length, so the caller must supply enough bytes: 2 + 128 + 4 = 134 for
   // size byte 0x20, and 2 + 256 + 4 = 262 for 0x40.
@@ -306,77 +412,51 @@
 }
 
 std::unique_ptr<AttrList> PublicKey::toObject() {
-  auto list = std::make_unique<AttrList>();
-  AttrList& l = *list;
-  const uint8_t zeroDate[8] = {};
-  Object::setULong(l, CKA_CLASS, CKO_PUBLIC_KEY);
-  Object::setBool(l, CKA_TOKEN, true);
-  Object::setBool(l, CKA_PRIVATE, false);
-  Object::setBool(l, CKA_MODIFIABLE, true);
-  setEmptyLabel(l);
-  setKeyHeader(l);
-  Object::setAttr(l, CKA_START_DATE, sizeof zeroDate, zeroDate);
-  Object::setAttr(l, CKA_END_DATE, sizeof zeroDate, zeroDate);
-  Object::setBool(l, CKA_DERIVE, false);
-  Object::setBool(l, CKA_LOCAL, true);
-  Object::setULong(l, CKA_KEY_GEN_MECHANISM, 0);
-  // A template used before its subject, modulus or exponent is set still lists those attributes,
-  // with the single byte 0x88 as value.
-  setOrPlaceholder(l, CKA_SUBJECT, subject, 0x88);
-  // The kind splits the usages: a signing key gets the two verify flags, an encryption key gets
-  // encrypt and wrap.
-  const bool encryption = certKind == kEncryptionCert;
-  Object::setBool(l, CKA_VERIFY, !encryption);
-  Object::setBool(l, CKA_VERIFY_RECOVER, !encryption);
-  Object::setBool(l, CKA_ENCRYPT, encryption);
-  Object::setBool(l, CKA_WRAP, encryption);
-  Object::setBool(l, CKA_TRUSTED, true);
-  Object::setULong(l, CKA_MODULUS_BITS, static_cast<CK_ULONG>(modulusBits));
-  setOrPlaceholder(l, CKA_MODULUS, modulus, 0x88);
-  setOrPlaceholder(l, CKA_PUBLIC_EXPONENT, exponent, 0x88);
-  return list;
+  return keyList(kPublicKeyRows, *this, modulusBits);
 }
 
 // ---- PrivateKey
 
+constexpr KeyRow kPrivateKeyRows[] = {
+    {CKA_CLASS, RowForm::ULong, CKO_PRIVATE_KEY},
+    {CKA_TOKEN, RowForm::Bool, true},
+    {CKA_PRIVATE, RowForm::Bool, true},
+    {CKA_MODIFIABLE, RowForm::Bool, false},
+    {CKA_LABEL, RowForm::Zeros, 1},
+    {CKA_KEY_TYPE, RowForm::ULong, CKK_RSA},
+    {CKA_DERIVE, RowForm::Bool, false},
+    {CKA_LOCAL, RowForm::Bool, true},
+    {CKA_KEY_GEN_MECHANISM, RowForm::ULong, 0},
+    // Unlike the public key's subject, an empty one is listed here with length zero and no
+    // placeholder byte.
+    {CKA_SUBJECT, RowForm::Bytes, 0, &KeyMember::subject},
+    {CKA_SECONDARY_AUTH, RowForm::Bool, false},
+    {CKA_AUTH_PIN_FLAGS, RowForm::Zeros, 1},
+    // Mirrors the public key: the signing kind may sign, the encryption kind may decrypt and unwrap.
+    {CKA_SIGN, RowForm::Signing},
+    {CKA_SIGN_RECOVER, RowForm::Signing},
+    {CKA_DECRYPT, RowForm::Encryption},
+    {CKA_UNWRAP, RowForm::Encryption},
+    {CKA_SENSITIVE, RowForm::Bool, true},
+    {CKA_EXTRACTABLE, RowForm::Bool, false},
+    {CKA_ALWAYS_SENSITIVE, RowForm::Bool, true},
+    {CKA_NEVER_EXTRACTABLE, RowForm::Bool, true},
+    // The private key's placeholder is 0x99, where the public key uses 0x88.
+    {CKA_MODULUS, RowForm::BytesOr, 0x99, &KeyMember::modulus},
+    {CKA_PUBLIC_EXPONENT, RowForm::BytesOr, 0x99, &KeyMember::exponent},
+    // The private components stay on the token. Listing them with the unavailable length and no
+    // value is how PKCS#11 says that an attribute exists but cannot be revealed.
+    {CKA_PRIVATE_EXPONENT, RowForm::Hidden},
+    {CKA_PRIME_1, RowForm::Hidden},
+    {CKA_PRIME_2, RowForm::Hidden},
+    {CKA_EXPONENT_1, RowForm::Hidden},
+    {CKA_EXPONENT_2, RowForm::Hidden},
+    {CKA_COEFFICIENT, RowForm::Hidden},
+};
+static_assert(rowsFit(kPrivateKeyRows), "the private key's table repeats a type, is too long or has a bad row");
+
 std::unique_ptr<AttrList> PrivateKey::toObject() {
-  auto list = std::make_unique<AttrList>();
-  AttrList& l = *list;
-  Object::setULong(l, CKA_CLASS, CKO_PRIVATE_KEY);
-  Object::setBool(l, CKA_TOKEN, true);
-  Object::setBool(l, CKA_PRIVATE, true);
-  Object::setBool(l, CKA_MODIFIABLE, false);
-  setEmptyLabel(l);
-  setKeyHeader(l);
-  Object::setBool(l, CKA_DERIVE, false);
-  Object::setBool(l, CKA_LOCAL, true);
-  Object::setULong(l, CKA_KEY_GEN_MECHANISM, 0);
-  // Unlike the public key's subject, an empty one is listed here with length zero and no
-  // placeholder byte.
-  setBytes(l, CKA_SUBJECT, subject);
-  Object::setBool(l, CKA_SENSITIVE, true);
-  Object::setBool(l, CKA_SECONDARY_AUTH, false);
-  const uint8_t noFlags = 0;
-  Object::setAttr(l, CKA_AUTH_PIN_FLAGS, 1, &noFlags);
-  // Mirrors the public key: the signing kind may sign, the encryption kind may decrypt and unwrap.
-  const bool encryption = certKind == kEncryptionCert;
-  Object::setBool(l, CKA_SIGN, !encryption);
-  Object::setBool(l, CKA_SIGN_RECOVER, !encryption);
-  Object::setBool(l, CKA_DECRYPT, encryption);
-  Object::setBool(l, CKA_UNWRAP, encryption);
-  Object::setBool(l, CKA_SENSITIVE, true);
-  Object::setBool(l, CKA_EXTRACTABLE, false);
-  Object::setBool(l, CKA_ALWAYS_SENSITIVE, true);
-  Object::setBool(l, CKA_NEVER_EXTRACTABLE, true);
-  // The private key's placeholder is 0x99, where the public key uses 0x88.
-  setOrPlaceholder(l, CKA_MODULUS, modulus, 0x99);
-  setOrPlaceholder(l, CKA_PUBLIC_EXPONENT, exponent, 0x99);
-  // The private components stay on the token. Listing them with the unavailable length and no
-  // value is how PKCS#11 says that an attribute exists but cannot be revealed.
-  for (CK_ATTRIBUTE_TYPE secret : {CKA_PRIVATE_EXPONENT, CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2,
-                                   CKA_COEFFICIENT})
-    Object::setAttr(l, secret, CK_UNAVAILABLE_INFORMATION, nullptr);
-  return list;
+  return keyList(kPrivateKeyRows, *this);
 }
 
 // ---- Data
